The save/load/save test on the battle screen and the landing-ashore test end with the same third-save round trip, written out twice. The two copies already report a mismatch differently: the landing test only says that the bytes differ, not where. State that final check once for both tests, so that a broken landing save also names the first differing byte and its offset.

Both tests finish the same way. They write slot 3, hand the file to SeedFuzzCorpus, read the slot back, call SetCreatureLooksAside, encode the game again, mask the rebuilt words and compare the result with the second save. Only two inputs vary: the description ("Combat" or "Debarquement") and the corpus file name ("battle_screen.sav" or "landing_ashore.sav"). The order of these steps matters, because SetCreatureLooksAside has to run between the load and the encoding, so keeping two copies in step is a real burden.

The copies have already drifted apart in the comparison. The battle-screen test asserts equal sizes and then compares byte by byte with the index in the message. The landing test asks whether Differences(second, third) is empty and then compares the sizes. Suppose the sizes are equal and byte 100 is 7 in the second save and 9 in the third. The battle-screen form stops there, shows both values and prints "at 100". The landing form only reports that empty() is false, so whoever reads the failure still has to find the offset, and the offset is the first clue to which field of the save is wrong.

I put the round trip into one member of the BattleSaveTest fixture, which takes the masked second save, the description and the corpus name. It has to be a member rather than a free function because it reads the slot through folder, which belongs to the fixture. For the comparison I keep the battle-screen form, since it says more on failure. The alternative is to build on Differences, but that collects every differing index when the first one is enough here, and it covers only the common length, so it needs the size check beside it anyway. I leave the comparison of the first save with the second in each test, because those expectations really differ: one test expects a save four bytes shorter, the other a single differing byte.

A fatal assertion inside a helper returns from the helper and not from the test body. That is harmless here because the call is the last statement of both tests, so nothing runs on after a failed write or read. The one visible shift is in the landing test when the lengths differ. With 1000 bytes against 996, it currently compares the common 996 bytes and then reports the sizes; with the shared check it stops at the size mismatch. It fails in both cases, so no check is loosened.

No new test is needed, as the two existing ones are the callers and pin the behaviour: equal length and equal bytes after a further save and load. The slot, the descriptions and the corpus names stay as they are, so the same files are written. The corpus name is passed as a const char*, which should suit SeedFuzzCorpus because it is given string literals today.

@@ -107,6 +107,19 @@
         folder.write(std::string("data/nr/") + gTownFileNames[kSceneTown] + "_1624S.nf", Nav_EncodeNodeFile(approach));
     }
 
+    // Saves the loaded battle once more and loads that file: the game must then encode to the
+    // second save's masked bytes, given here. The file also seeds the fuzz corpus under the name.
+    void ExpectNextSaveSame(const std::vector<uint8_t>& second, const char* description, const char* corpusName) {
+        ASSERT_EQ(Save_Write(Save_SlotPath(3), "Partie", description), 0);
+        SeedFuzzCorpus(folder.read("SavedGames/03.sav"), corpusName);
+        ASSERT_EQ(Save_Read(Save_SlotPath(3)), 0);
+        SetCreatureLooksAside();
+        std::vector<uint8_t> third = Save_Encode("Partie", description);
+        MaskRebuiltWords(third);
+        ASSERT_EQ(second.size(), third.size());
+        for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i], third[i]) << "at " << i;
+    }
+
     ScopedScratchSurface groundMap;
 };
 
@@ -189,14 +202,7 @@
     EXPECT_EQ(Wire_LoadU32(first.data() + firstDifference), 3u) << "at " << firstDifference;
     EXPECT_EQ(Wire_LoadU32(second.data() + firstDifference), 2u) << "at " << firstDifference;
     EXPECT_EQ(second.size() + 4, first.size());
-    ASSERT_EQ(Save_Write(Save_SlotPath(3), "Partie", "Combat"), 0);
-    SeedFuzzCorpus(folder.read("SavedGames/03.sav"), "battle_screen.sav");
-    ASSERT_EQ(Save_Read(Save_SlotPath(3)), 0);
-    SetCreatureLooksAside();
-    std::vector<uint8_t> third = Save_Encode("Partie", "Combat");
-    MaskRebuiltWords(third);
-    ASSERT_EQ(second.size(), third.size());
-    for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i], third[i]) << "at " << i;
+    ExpectNextSaveSame(second, "Combat", "battle_screen.sav");
 }
 
 // A load brings the battle screen up with new radar pictures: they are drawn whole even when the
@@ -448,14 +454,7 @@
     EXPECT_EQ(apart[0], static_cast<size_t>(found - second.begin()) + 874);
     EXPECT_EQ(first[apart[0]], 1);
 
-    ASSERT_EQ(Save_Write(Save_SlotPath(3), "Partie", "Debarquement"), 0);
-    SeedFuzzCorpus(folder.read("SavedGames/03.sav"), "landing_ashore.sav");
-    ASSERT_EQ(Save_Read(Save_SlotPath(3)), 0);
-    SetCreatureLooksAside();
-    std::vector<uint8_t> third = Save_Encode("Partie", "Debarquement");
-    MaskRebuiltWords(third);
-    EXPECT_TRUE(Differences(second, third).empty());
-    EXPECT_EQ(second.size(), third.size());
+    ExpectNextSaveSame(second, "Debarquement", "landing_ashore.sav");
 }
 
 // The town's set-up that a load runs ends any fight ashore: a battle saved with men ashore fights
